GameWindows.cpp is harder to follow than its job requires. TitleOf and Collect each release Xlib's memory by hand, and in Collect that bookkeeping surrounds the short rule for walking the window tree. Viewable and Count each carry their own check for a main window that has not been located, and Viewable has two separate statements for storing an entry. Please simplify this, so that each of these concerns is handled in one place and the walk is easy to read. Titles, windows, their order, the counts and the queries sent to the X server must stay as they are.

Collect does two jobs at once. It walks the window tree, and it also manages the raw result of XQueryTree: four output variables, a status check, an index loop over a C array and an XFree at the end. The actual rule is short: take a child if ownedOnly is false or IsOurs accepts it, then descend into it either way. A reader has to separate that rule from the bookkeeping first.

TitleOf repeats the same ownership pattern on a smaller scale. XFetchName allocates a string, the code copies it into title, and XFree releases it by hand. In both functions the release is a statement that must be reached, and in both there is a std operation before it that can throw: the assignment to title, and push_back on found. Running out of memory there is unlikely, so I treat this as a sign of misplaced responsibility and not as an urgent defect.

The third repetition is the check on main_. Viewable returns an empty vector when main_ is zero, and Count returns 0 in the same situation. Both are about to call AllWindows(true), so both express one fact: before a main window is known, no window can count as the program's. That fact belongs with the owned-only walk, because any further method that asks for owned windows would otherwise have to remember it as well.

For the memory I choose a std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. The standard library already provides the ownership semantics, so I only supply the release function. The deleter takes void*, which accepts both the char* from XFetchName and the Window* from XQueryTree. The alternative is to keep the XFree calls and just tidy the code around them, but then each function still has to arrange its own release. The only new include is <memory>.

For the tree query I add a file-local function, ChildrenOf, which returns the direct children of one window as a std::vector<Window>. It stays in the unnamed namespace because it needs only the display and the parent, and because the class declaration must not change. The signatures of Collect and AllWindows are declared in the header, so I keep them, including the ownedOnly flag. Dropping the flag and filtering afterwards would also work, but it would require changing those declarations.

Two results of XQueryTree need care in ChildrenOf. If the call returns zero, because the window has disappeared between two queries for instance, the function returns an empty vector, so Collect adds nothing for that parent, just as its early return does today. If the call succeeds with a count of zero, children may be a null pointer. Building a vector from the range children to children + 0 is valid in C++ even then, and a unique_ptr that holds null does not call its deleter.

Collect then becomes a range-based for loop over ChildrenOf. The order of the output does not change: a child is pushed before its own descendants, and siblings come in the order in which the server returns them. The order of the requests does not change either, since a parent is still queried once before any of its children. The cost is one extra copy of the child ids at each level, in return for which the Xlib array is freed before the descent. That copy is negligible beside a round trip to the server for every window.

As an example, suppose the root has the children 0x1200003 and 0x3A0002C, that 0x1200003 is a frame containing 0x3A00005, and that IsOurs accepts only the two ids beginning with 0x3A. With ownedOnly true, the present code skips the frame but descends into it, pushes 0x3A00005, and then pushes 0x3A0002C. The new loop makes the same decisions in the same sequence, so found is again 0x3A00005 followed by 0x3A0002C, and Count returns 2 both times.

I move the main_ check into AllWindows instead of simply deleting it from the two callers. IsOurs probably rejects everything while main_ is zero, so the result would be empty even without a check, but the walk would still send one XQueryTree per window to the server to learn nothing. The condition has to be ownedOnly && !main_, with both parts. The search for the main window probably runs the walk with ownedOnly false while main_ is zero, and it must still see every window. With main_ at 0, Viewable gives an empty vector and Count gives 0, without a query, both before and after.

In Viewable, the two branches at the end of the loop differ only in the position at which entry is stored. One insert call with the position chosen by window == main_ says this directly. If the walk yields 0x3A0002C and then the main window 0x3A00005, both viewable, the present code appends the first and puts the second at the front, giving 0x3A00005, 0x3A0002C. The new call inserts at end() for the first and at begin() for the second, which produces the same vector. The other windows keep the order of the walk.

In TitleOf I reverse the condition, so that a failed XFetchName or a null name returns an empty string at once. Otherwise the pointer goes into an XOwned<char> and its text is returned. The returned std::string is constructed before the local owner is destroyed, so the copy is finished by the time XFree runs. A window titled "Game" still gives "Game", a window without a title still gives the empty string, and the caller never deals with Xlib's buffer.

Nothing here should be noticeable from outside, so a test should pin down the behaviour that already exists. Against a virtual X server, it should check that Viewable is empty and Count is 0 before the main window is located, that a program window nested under another client's frame is found, and that the main window comes first even when the walk reaches it later. It should also check that an unmapped program window is counted but not reported as viewable, and that TitleOf returns an empty string for a window without a name.

@@ -9,9 +9,38 @@
 
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace soak {
 
 namespace {
+
+// Gives back to Xlib, with XFree, what one of its calls allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const
+    {
+        XFree(data);
+    }
+};
+
+// Data that Xlib allocated, released when its owner goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The direct children of a window, in the order the server lists them. Empty when there are
+// none, and also when the query fails, as it does for a window that is gone.
+std::vector<Window> ChildrenOf(Display* display, Window parent)
+{
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) {
+        return {};
+    }
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
 
 // The mask of the resource-id bits a server gives each client to number its resources; the
 // bits above it name the client. Xlib keeps it in the public part of its connection record.
@@ -25,12 +54,11 @@
 std::string TitleOf(Display* display, Window window)
 {
     char* name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
+    if (!XFetchName(display, window, &name) || !name) {
+        return {};
     }
-    return title;
+    const XOwned<char> owned(name);
+    return owned.get();
 }
 
 GameWindows::GameWindows(Display* display) : display_(display), clientMask_(ClientMaskOf(display))
@@ -71,29 +99,24 @@
 
 void GameWindows::Collect(Window parent, std::vector<Window>& found, bool ownedOnly)
 {
-    Window root = 0;
-    Window above = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, parent, &root, &above, &children, &count)) {
-        return;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!ownedOnly || IsOurs(children[i])) {
-            found.push_back(children[i]);
+    for (Window child : ChildrenOf(display_, parent)) {
+        if (!ownedOnly || IsOurs(child)) {
+            found.push_back(child);
         }
         // Descends whether or not the child was taken, so a program window under another client's
         // frame is still found.
-        Collect(children[i], found, ownedOnly);
-    }
-    if (children) {
-        XFree(children);
+        Collect(child, found, ownedOnly);
     }
 }
 
 std::vector<Window> GameWindows::AllWindows(bool ownedOnly)
 {
     std::vector<Window> found;
+    // Until the main window is known no window counts as the program's, so a walk for owned
+    // windows would only cost round trips to the server.
+    if (ownedOnly && !main_) {
+        return found;
+    }
     Collect(DefaultRootWindow(display_), found, ownedOnly);
     return found;
 }
@@ -101,9 +124,6 @@
 std::vector<ShownWindow> GameWindows::Viewable()
 {
     std::vector<ShownWindow> shown;
-    if (!main_) {
-        return shown;
-    }
     for (Window window : AllWindows(true)) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes) ||
@@ -111,18 +131,15 @@
             continue;
         }
         ShownWindow entry{window, TitleOf(display_, window), attributes.width, attributes.height};
-        if (window == main_) {
-            shown.insert(shown.begin(), entry);
-        } else {
-            shown.push_back(entry);
-        }
+        // The main window goes to the front; the others keep the order of the walk.
+        shown.insert(window == main_ ? shown.begin() : shown.end(), entry);
     }
     return shown;
 }
 
 int GameWindows::Count()
 {
-    return main_ ? static_cast<int>(AllWindows(true).size()) : 0;
+    return static_cast<int>(AllWindows(true).size());
 }
 
 }  // namespace soak
